The PostgreSQL copy tests leave promised behaviour unchecked. No test copies a file while no transaction is open, sends a file of more than a few rows, or checks that a refusal names the refused line and the server's detail. Nor does one check that a refused copy leaves the caller's transaction open until the rollback. Please cover these cases, so that a regression in bulk loading shows up here and not as missing rows.

The refusal check in the present test looks for one piece of text in the error, "invalid input syntax for type integer". The declaration of EnviarArquivoCopyPostgreSQL promises more: the server's message, then its detail and the line of the file it refused. If the function dropped everything after the first message, this test would still pass. For someone loading a long file, though, the line number is the most useful part of the error.

The state between the refusal and the rollback is also unchecked. The test goes straight from the catch to db.rollback(), and then counts three rows. PostgreSQLEmTransacao is declared to answer true inside a transaction block even when that block is in error, and this is the natural place to pin that down. If the function treated a failed block as no transaction, a caller relying on it could skip a rollback that is still needed. I ask it right after the catch, before the rollback changes the answer.

The larger gap is a copy with no transaction open. The function runs inside the caller's transaction if there is one, so without one the COPY statement has to stand or fall by itself. I put this in a test of its own, because the existing one is about the caller's transaction and already ends with the missing file and the SELECT 1 cases. The same test is a good home for a long file, since the declaration says the file goes block by block. I do not rely on a particular block size. Instead I build 100000 short rows, more than 1.5 MB, which probably spans many blocks and splits some rows between two of them.

With that file the call should return 100000, PostgreSQLEmTransacao should be false, and the table should count 100000 rows. Reading the name for id 100000 and expecting "item 100000" also shows that the tail of the file arrives intact. A row count alone would not notice a damaged value.

For the refusal without a transaction I use a two-row file: "100001;novo", then "1;repetido". The first row is valid and the second repeats an existing key. PostgreSQL reports the duplicate with the detail "Key (id)=(1) already exists", so this input exercises the detail, which a bad integer does not supply. The error should also contain "line 2". Afterwards the count must still be 100000, not 100001, and the connection must not be inside a transaction. In the existing test, the valid row 4 appears to come before the bad one in ruim, so "line 2" is the right expectation there too.

I match fragments with contains and do not compare the whole text, because the declaration fixes the order of the parts, one a line, but not their exact wording. The English wording is no new dependency, since the present check already relies on it. The comment at the top of the file speaks just of the caller's transaction, so it has to mention the copy without one as well.

@@ -1,6 +1,7 @@
 // COPY FROM STDIN through a PostgreSQL connection's libpq handle: the rows of a local
-// file arrive inside the caller's transaction, and a copy the server refuses raises its
-// message and leaves the connection free for the rollback and what follows.
+// file arrive inside the caller's transaction, or stay at once when none is open, and a
+// copy the server refuses raises its message, with its detail and the line refused, and
+// leaves the connection free for the rollback and what follows.
 #include "dbaccess/connection/postgres_copy_in.h"
 #include "dbaccess/connection/sql_error.h"
 #include "tests/support/real_databases.h"
@@ -43,7 +44,10 @@
         ADD_FAILURE() << "a row the table refuses was copied";
     } catch (const ErroExecucaoSQL& e) {
         EXPECT_TRUE(e.texto().contains(QStringLiteral("invalid input syntax for type integer"))) << e.texto().toStdString();
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("line 2"))) << e.texto().toStdString();
     }
+    // The transaction is in error, but still open: ending it is left to the caller.
+    EXPECT_TRUE(PostgreSQLEmTransacao(pg.conexao()));
     // The rollback succeeds only if the refused copy left the connection usable, and the count
     // that follows shows that the valid row 4 is gone too.
     ASSERT_TRUE(db.rollback());
@@ -54,3 +58,36 @@
     EXPECT_THROW(EnviarArquivoCopyPostgreSQL(pg.conexao(), QStringLiteral("SELECT 1"), bom), ErroExecucaoSQL);
     EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM itens")).toInt(), 3);
 }
+
+TEST(PostgresCopyIn, WithoutATransactionALongFileStaysAtOnceAndARefusedOneLeavesNoRow)
+{
+    BaseDeTeste pg(BaseReal::PostgreSQL);
+    EXIGIR_BASE(pg);
+    pg.executar({QStringLiteral("CREATE TABLE itens (id INTEGER PRIMARY KEY, nome VARCHAR(20))")});
+    const QString copia = QStringLiteral("COPY itens (id, nome) FROM STDIN WITH (FORMAT CSV, DELIMITER ';')");
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("itens.csv"));
+    // More than 1.5 MB, so that the file does not go to the server in one small piece.
+    const int linhas = 100000;
+    QByteArray bytes;
+    for (int id = 1; id <= linhas; ++id)
+        bytes += QByteArray::number(id) + ";item " + QByteArray::number(id) + "\n";
+    writeFile(arquivo, bytes);
+
+    EXPECT_EQ(EnviarArquivoCopyPostgreSQL(pg.conexao(), copia, arquivo), linhas);
+    EXPECT_FALSE(PostgreSQLEmTransacao(pg.conexao()));
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM itens")).toInt(), linhas);
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT nome FROM itens WHERE id = 100000")).toString(), QStringLiteral("item 100000"));
+
+    // The first row is new, the second repeats a key: the server's detail names the key.
+    writeFile(arquivo, "100001;novo\n1;repetido\n");
+    try {
+        EnviarArquivoCopyPostgreSQL(pg.conexao(), copia, arquivo);
+        ADD_FAILURE() << "a repeated key was copied";
+    } catch (const ErroExecucaoSQL& e) {
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("Key (id)=(1) already exists"))) << e.texto().toStdString();
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("line 2"))) << e.texto().toStdString();
+    }
+    EXPECT_FALSE(PostgreSQLEmTransacao(pg.conexao()));
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM itens")).toInt(), linhas);
+}
